Quoted values in /etc/os-release can reach the OS context damaged: backslash escapes inside double quotes are kept literally, and trailing whitespace after the closing quote leaves a stray quote in the text. Quoted values should read as a shell would read them, so distribution names and versions group correctly.

When a value is at least two characters long and starts with a quote, os_release_value drops its first and last characters with substr and returns the rest. That assumes the last character on the line is the matching quote and that the text between the quotes is literal. Neither is guaranteed, because /etc/os-release is written in shell assignment syntax. Inside double quotes, a backslash before a double quote, a dollar sign, a backslash or a backtick is an escape and not part of the value.

Two inputs show the problem. PRETTY_NAME="Foo \"Bar\" 3" currently gives Foo \"Bar\" 3 with both backslashes still in it; it should give Foo "Bar" 3. VERSION_ID="12" followed by one space currently loses the opening quote and the space, which leaves 12 with a quote on its end; it should give 12. The client fills the os context of an event from os_context when the event has none, so these strings probably go out with events as they are.

Testing whether the last character matches the first would repair neither input: the escapes would remain, and the value with a trailing space would keep both quotes. Trimming whitespace first would still leave the escapes. I prefer a single scan that starts after the opening quote, stops at the first unescaped matching quote and resolves the four escapes along the way. The scan needs to know which quote opened the value, because a backslash is an ordinary character inside single quotes. A backslash before any other character also stays in double-quoted text, as it does in the shell.

The existing length condition stays, so a lone quote character is still returned unchanged, and values that do not start with a quote do not enter the scan. If the closing quote is missing, the scan runs to the end of the line, so "12 without its closing quote gives 12 where it now gives 1. A backslash at the very end of the line has nothing to escape and is kept, which also keeps the lookahead in bounds. The path is fixed inside os_release_value, so a direct test would need a system with a prepared file; it should pin down both examples, a single-quoted backslash and plain "12".

@@ -103,6 +103,22 @@
   return 0;
 }
 
+// The text of a quoted os-release value up to its closing quote, read as the shell does: within
+// double quotes a backslash escapes a double quote, '$', '`' or another backslash; within single
+// quotes it is an ordinary character.
+std::string unquote(const std::string& value) {
+  static constexpr std::string_view escapable = "\"$`\\";
+  const char quote = value.front();
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 std::string os_release_value(const std::string& key) {
   std::ifstream in("/etc/os-release");
   std::string line;
@@ -111,9 +127,8 @@
     // NAME_X.
     if (line.rfind(key + "=", 0) != 0) continue;
     std::string value = line.substr(key.size() + 1);
-    // The first and last characters are dropped when the value starts with a quote;
-    // VERSION_ID="12" gives 12.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+    // A value that starts with a quote ends at the matching one; VERSION_ID="12" gives 12.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = unquote(value);
     return value;
   }
   return {};
